The real save dialog test is hard to read for what it checks. The steps that operate the dialog sit in a long nested block inside the case loop, and they convert 1-based filter entries to list positions with inline arithmetic. The two filter descriptions are spelled out both in the request and in the checks. The expected extension is stated in the case's file name and worked out again at the end. Please simplify this so that each of these facts is stated once and the test body reads as cases and expectations. Every present check and the order of user actions must stay.

The test runs two cases, filter entry 2 and filter entry 1, against the real file dialog. For each case it hands a lambda to WhenDialogShows, starts the dialog with fileDialog, and compares the answer with the case. The lambda takes up most of the loop body: it finds two child widgets, checks the item texts, picks two entries, types a name and accepts. The four expectations about the answer come after all of that, so the actual subject of the test is easy to miss.

The same facts also appear more than once. The strings "JPG Format (small file size)" and "BMP Format (high quality)" are written in request.filters and again in the item text checks. If somebody rewords one of them, the check fails until the other copy is reworded too, although the dialog is fine. The expected extension is likewise held twice: as part of expectedName in the case, and as the conditional on c.entry in the last expectation.

The third awkward point is the numbering. The dialog header documents filter entries as 1-based, while QComboBox counts from 0. The loop over 2 - c.entry and c.entry - 1 mixes choosing the other entry with converting an entry to an index. The first expression only makes sense once the reader works out that it is 3 - c.entry for the other entry, minus 1 for the index.

I give the two descriptions a name each, at the top of the anonymous namespace, and use those names in the request and in the checks. The comparison keeps its strength, because it asks whether the combo box shows the text that the request supplied. Both constants are plain const char pointers, which convert to QString and compare with it just as the literals do.

The work on the dialog moves into two functions. PickFileType takes a 1-based entry, converts it to an index in one place, and then sets the current index and emits activated and textActivated, in the present order. SavePhoto finds the widgets, makes the same assertions, picks the other entry, picks the wanted one, sets the name and accepts. Two separate calls show the user changing their mind more directly than a loop over two computed numbers, and the conditional that selects the other entry says what it means.

For the expected result I keep a literal in each case, but only the extension: "bmp" for entry 2 and "jpg" for entry 1. The path expectation appends it to the folder and "/photo.", and the last expectation compares the reported extension with the same literal. I considered one table of descriptions and extensions that would feed the request, its callback and the expectations together. I reject it because the expected extension would then come from the same data that produces the answer, so a wrong table value could satisfy both sides. The literals in the cases stay independent of whatever the request does.

Entry 2 shows that the behaviour holds. Today the loop visits index 0 and then index 1, the name becomes "photo", and the expected path is the folder followed by "/photo.bmp", with "bmp" as the extension. With the new functions, the other entry is 1, which gives index 0, and then entry 2 gives index 1. The path built from "/photo." and "bmp" is the same string, and the extension is compared with "bmp". For entry 1 the indices are 1 and then 0 in both versions, and the expected values are "/photo.jpg" and "jpg".

The gtest assertions need some care when they move. ASSERT_NE returns from the function that contains it, so that function must return void, which SavePhoto does. A missing widget therefore still ends the driving step before the name is set and before accept is invoked, exactly as it does inside the lambda today. The lambda that remains captures the case by reference, which stays safe because the case outlives the fileDialog call in the same iteration.

No new test is needed, since the existing one already pins what matters: both item texts and, after a change of mind in the list, the returned filter entry, the full path and the reported extension. I keep the test's name and the order of its cases, with entry 2 first. Nothing outside this test has to change, because the new names live in the anonymous namespace and the request carries the same values as before.

@@ -13,6 +13,10 @@
 
 namespace corvellin {
 namespace {
+
+// The texts of the two filter entries, in list order.
+constexpr const char* kJpgDescription = "JPG Format (small file size)";
+constexpr const char* kBmpDescription = "BMP Format (high quality)";
 
 // Runs act on the file dialog once it is up, inside its modal loop.
 void WhenDialogShows(std::function<void(QFileDialog*)> act) {
@@ -32,7 +36,7 @@
     FileDialogRequest request;
     request.save = true;
     request.title = "Save As";
-    request.filters = {{"JPG Format (small file size)", {"*.jpg"}}, {"BMP Format (high quality)", {"*.bmp"}}};
+    request.filters = {{kJpgDescription, {"*.jpg"}}, {kBmpDescription, {"*.bmp"}}};
     request.filterEntry = 1;
     request.fileName = QString::fromStdString(folder + "/first.jpg");
     request.defaultExtension = "jpg";
@@ -43,37 +47,45 @@
     return request;
 }
 
+// Picks a filter entry (1-based) as the user does: a pick in the list reports
+// both the index and the text.
+void PickFileType(QComboBox* types, int entry) {
+    const int index = entry - 1;
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// Checks the two entries on offer, then saves as "photo" with the given one.
+void SavePhoto(QFileDialog* dialog, int entry) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(types->itemText(0), kJpgDescription);
+    EXPECT_EQ(types->itemText(1), kBmpDescription);
+    // The user first picks the other entry, then settles on this one.
+    PickFileType(types, entry == 1 ? 2 : 1);
+    PickFileType(types, entry);
+    name->setText("photo");
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST(RealSaveDialog, TheChosenFilterEntrySetsExtensionAndFormat) {
     test::TempDir dir;
     SetDialogSeam(nullptr);
     struct Case {
         int entry;  // the filter entry the user picks
-        const char* expectedName;
+        const char* expectedExtension;
     };
-    for (const Case c : {Case{2, "/photo.bmp"}, Case{1, "/photo.jpg"}}) {
+    for (const Case c : {Case{2, "bmp"}, Case{1, "jpg"}}) {
         QString extension;
-        WhenDialogShows([&](QFileDialog* dialog) {
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(types, nullptr);
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(types->itemText(0), "JPG Format (small file size)");
-            EXPECT_EQ(types->itemText(1), "BMP Format (high quality)");
-            // The user first picks the other entry, then settles on this one: a
-            // pick in the list reports both the index and the text.
-            for (const int index : {2 - c.entry, c.entry - 1}) {
-                types->setCurrentIndex(index);
-                emit types->activated(index);
-                emit types->textActivated(types->itemText(index));
-            }
-            name->setText("photo");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        WhenDialogShows([&](QFileDialog* dialog) { SavePhoto(dialog, c.entry); });
         const std::optional<FileDialogAnswer> answer = Dialogs().fileDialog(nullptr, SaveRequest(dir.path(), &extension));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->filterEntry, c.entry);
-        EXPECT_EQ(answer->path.toStdString(), dir.path() + c.expectedName);
-        EXPECT_EQ(extension, c.entry == 2 ? "bmp" : "jpg");
+        EXPECT_EQ(answer->path.toStdString(), dir.path() + "/photo." + c.expectedExtension);
+        EXPECT_EQ(extension, c.expectedExtension);
     }
 }
 
